Row estimates ignore unique indexes. A filter that compares a unique column with a constant is still taken to leave a fixed share of the table, and an inner or left join on a unique key can be estimated at many times the rows it can produce. Planning compares costs built on these numbers, so it can choose badly for plain key lookups. Please make the estimates respect unique keys, object identity and grouping keys that equalities fix completely, including through filters, computed columns, grouping, sorting and limits. Full joins and partly fixed keys should keep today's estimates.

The estimate for a filter is currently the child's row count run through with_conditions, which multiplies by share_left_by for each condition. The estimate for a join is the product of both sides run through the same helper. A share is a guess for when nothing else is known about a condition, but here something else is known: the catalogue records in index_info whether an index is unique and which columns it has.

A filter shows the gap. Take a table of 10000 rows with a unique index on id and the condition id = 5, and suppose share_left_by gives 0.01 for it. The present lines return 10000 × 0.01 = 100 rows, although the index cannot hold two objects with that key. The right answer is at most 1.

Joins suffer more, because the error grows with both inputs. With 10000 orders on the left, 1000 customers on the right, a unique customer id and the same share of 0.01, the present estimate is 10000 × 1000 × 0.01 = 100000. Each order meets at most one customer, so an inner join yields at most 10000 rows. A left join fares no better, since std::max(joined, left) keeps the larger wrong number.

These numbers matter to the callers. Join planning takes row_count of the left and right sides, and it weighs recomputing the right side against keeping it with a cost that contains left_rows times widest_rows. An inflated left side therefore makes keeping rows look dearer than it is, and errors multiply as joins stack up.

I want one question answered in one place: given some conditions and a set of variables whose values are settled, can the relation yield more than one row? For a filter the settled set is empty, so only literals, parameters and expressions over them count as fixed values. For one side of a join it is the set of variables of the other side. That covers constant lookups and key joins with a single function, at_most_one_row.

At a table the answer is yes when some index that is unique, or is the extent, has an equality with a fixed value for each of its columns. I include the extent explicitly because it is ordered by the object's own reference, and an object id belongs to one object; I do not want to depend on whether the catalogue also sets unique for it. Testing every column is essential. With a unique index on (a, b), the condition a = 1 alone may leave many rows, so that estimate must stay the product of shares. NULL keys are no trouble, since an equality does not hold for NULL.

Conditions are seldom written directly on a table, so the walk has to pass through the nodes above it. A filter contributes its own conditions. A compute has its aliases substituted, which lets a condition on a renamed key still find the column. Sorting and limiting never add rows, so the walk simply continues into their child. A join or a union inside the searched relation answers false. That is the cautious answer: it only means that this side brings no cap.

Aggregates deserve their own rule. If every grouping variable is compared with a fixed value there is at most one group, whatever lies below. If not, the grouping aliases can be substituted and the child asked, because a child with at most one row gives at most one group. Conditions on aggregate outputs are harmless there: they refer to a variable that is no column of a table below.

The result should be used as a cap and not as a replacement. For a filter over 20 rows with a share of 0.01 the current estimate is 0.2, and that stays 0.2, because std::min(rows, 1.0) only lowers. In the join example the right side is settled by the left row, so joined becomes std::min(100000, 10000) = 10000. The same check the other way round caps at the right side's count when the left side's key is fixed.

Full joins must stay out of this. The final line raises a non-inner join only to the left count, not to the right one. Suppose 10 left rows and 1000 right rows are joined on the right side's unique key: the share gives 100, and a cap would bring that down to 10, although a full join keeps every unmatched right row and returns at least 1000. The cap would turn a poor estimate into a worse one, so I apply it only when the kind is not full.

To match an equality's operand to an index column I need the column's position in table.columns. has_index_by already works that out for tables, including the case where a whole table variable stands for column 0. Writing the same std::visit a second time would invite the two to drift apart, so I move it into column_number_of and let has_index_by ask leads about the result. Its answers stay the same: a foreign table variable or an unknown column gives no number and hence false, and a match passes the same position to leads as today.

An alternative would be to lower share_left_by for equalities. That function sees only the expression, not the table, so it cannot tell a unique column from a status flag, and a smaller share would spoil the estimates for the latter. The catalogue lookup belongs with the relation facts, where info_of is available. Since info_of is public, the new helper can stay a local function that takes the facts and the variable numbers, and the header stays as it is.

The extra work is modest. Each filter walks one chain of nodes below it, and each join asks about both sides once, where a side that is itself a join ends the search at once. Copying the condition vector is acceptable at planning time, and taking it by value keeps substitutions on one side away from the other. Plans may change where a unique key was overestimated, which is the purpose; any test that fixes a plan for such a query still has to be checked.

Tests should pin down the filter at 1 for a fixed unique column, the inner and left key joins at the left count, and an unchanged estimate for half of a two-column key. A full join on a unique key should give the same number as before, and a small table should keep its estimate below 1. I would also cover a key renamed by a compute, a comparison with the table variable itself, and a condition on every grouping variable of an aggregate.

@@ -4,10 +4,10 @@
  * finds the variable numbers that a relation's rows carry, while may_have_transform and is_simple
  * classify a subtree. relation_facts reads table metadata from the catalogue and object counts
  * from the reader, and builds rough estimates from them. row_count scales by each condition's
- * share_left_by, read_rows adds up table sizes, and recomputed_rows follows conditions down
- * through joins to find the sides that must be read in full on each re-read. reaches_index and
- * has_index_by decide whether an equality with outer values lands on the leading column of an
- * index.
+ * share_left_by and caps the result where at_most_one_row finds a unique key fixed, read_rows adds
+ * up table sizes, and recomputed_rows follows conditions down through joins to find the sides that
+ * must be read in full on each re-read. reaches_index and has_index_by decide whether an equality
+ * with outer values lands on the leading column of an index.
  */
 #include "sql/plan/relations.h"
 
@@ -25,6 +25,30 @@
 
 // Groups, as a power of the rows that are grouped.
 constexpr double group_power = 0.7;
+
+// The position in table.columns of the column of `variable` that the value is; none when it is
+// anything else. The whole table variable stands for column 0, the object's own reference.
+std::optional<std::size_t> column_number_of(table_info const& table,
+                                            algebra::TableVariable const& variable,
+                                            Expression const& value) {
+  if (auto const* whole = std::get_if<algebra::TableVariable>(&value.variant)) {
+    return *whole == variable ? std::optional<std::size_t>(0) : std::nullopt;
+  }
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    bool const is_column = std::visit(
+        [&](auto const& alternative) {
+          if constexpr (requires { alternative.table_variable; }) {
+            return alternative.column == table.columns[i].column &&
+                   alternative.table_variable == variable;
+          } else {
+            return false;
+          }
+        },
+        value.variant);
+    if (is_column) return i;
+  }
+  return std::nullopt;
+}
 
 // aggregate and union_all report only their own outputs, because the rows above them no longer
 // carry the child's variables; compute adds its aliases to the child's variables.
@@ -80,6 +104,69 @@
       parent.content);
 }
 
+// Whether at most one row of the relation can meet all the conditions while the `known` variables
+// keep their values: equalities fix every column of a unique index, or every grouping variable.
+// Joins and unions are not searched; for them the answer is false.
+bool at_most_one_row(relation const& searched, std::vector<Expression> conditions,
+                     variable_set const& known, relation_facts const& facts,
+                     variable_numbers& numbers) {
+  // Whether an equality compares what `is_wanted` accepts with a value of known variables or none.
+  auto const is_fixed = [&](auto const& is_wanted) {
+    return std::any_of(conditions.begin(), conditions.end(), [&](Expression const& each) {
+      auto const* const sides = operands_of<operator_library::Equal>(each);
+      if (!sides) return false;
+      for (std::size_t i = 0; i < 2; ++i) {
+        if (is_wanted((*sides)[i]) && known.includes(numbers.uses((*sides)[1 - i]))) return true;
+      }
+      return false;
+    });
+  };
+  auto const substitute = [&](std::vector<algebra::Alias> const& aliases) {
+    for (Expression& each : conditions) each = substituted(std::move(each), aliases);
+  };
+  auto const in_child = [&](relation const& child) {
+    return at_most_one_row(child, std::move(conditions), known, facts, numbers);
+  };
+  auto const visitor = [&]<typename T>(T const& content) -> bool {
+    if constexpr (std::is_same_v<T, algebra::table>) {
+      table_info const& table = facts.info_of(content.variable);
+      auto const is_fixed_column = [&](index_info::column const& column) {
+        return is_fixed([&](Expression const& side) {
+          return column_number_of(table, content.variable, side) == column.number;
+        });
+      };
+      // The extent is by the objects' own references, and no two objects share one.
+      return std::any_of(table.indexes.begin(), table.indexes.end(), [&](index_info const& index) {
+        return (index.unique || index.extent) &&
+               std::all_of(index.columns.begin(), index.columns.end(), is_fixed_column);
+      });
+    } else if constexpr (std::is_same_v<T, algebra::filter>) {
+      conditions.insert(conditions.end(), content.conditions.begin(), content.conditions.end());
+      return in_child(*content.child);
+    } else if constexpr (std::is_same_v<T, algebra::compute>) {
+      substitute(content.aliases);
+      return in_child(*content.child);
+    } else if constexpr (std::is_same_v<T, algebra::aggregate>) {
+      bool const one_group = std::all_of(
+          content.group_by.begin(), content.group_by.end(), [&](algebra::Alias const& alias) {
+            Expression const group = physical_queryplan::AsExpression(alias.variable);
+            return is_fixed([&](Expression const& side) { return algebra::equal(group, side); });
+          });
+      if (one_group) return true;
+      // One row below makes one group at most.
+      substitute(content.group_by);
+      return in_child(*content.child);
+    } else if constexpr (std::is_same_v<T, algebra::sort> || std::is_same_v<T, algebra::limit>) {
+      return in_child(*content.child);
+    } else if constexpr (std::is_same_v<T, algebra::rows>) {
+      return content.expressions.size() == 1;
+    } else {
+      return std::is_same_v<T, algebra::one_row>;
+    }
+  };
+  return std::visit(visitor, searched.content);
+}
+
 }  // namespace
 
 variable_set variables_of(relation const& relation, variable_numbers& numbers) {
@@ -129,6 +216,8 @@
   return static_cast<double>(reader_.object_count(table.class_name));
 }
 
+// Shares are guesses; a unique key that equalities fix is knowledge, so it caps what the shares
+// give. It never raises an estimate.
 double relation_facts::row_count(relation const& counted) const {
   auto const with_conditions = [](double rows, std::vector<Expression> const& conditions) {
     for (Expression const& each : conditions) rows *= share_left_by(each);
@@ -144,12 +233,24 @@
     } else if constexpr (std::is_same_v<T, algebra::join>) {
       double const left = row_count(*content.left);
       double const right = row_count(*content.right);
-      double const joined = with_conditions(left * right, content.conditions);
+      double joined = with_conditions(left * right, content.conditions);
+      // When each row of one side meets at most one row of the other, the join has no more rows
+      // than the first side. A full join keeps the unmatched rows of both sides, so it gets no cap.
+      if (content.kind != algebra::join_kind::full) {
+        auto const meets_one = [&](relation const& side, relation const& other) {
+          return at_most_one_row(side, content.conditions, variables_of(other, numbers_), *this,
+                                 numbers_);
+        };
+        if (meets_one(*content.right, *content.left)) joined = std::min(joined, left);
+        if (meets_one(*content.left, *content.right)) joined = std::min(joined, right);
+      }
       // Non-inner joins keep every left row at least once, so the same left join is estimated as
       // max(50, 100) = 100.
       return content.kind == algebra::join_kind::inner ? joined : std::max(joined, left);
     } else if constexpr (std::is_same_v<T, algebra::filter>) {
-      return with_conditions(row_count(*content.child), content.conditions);
+      double const rows = with_conditions(row_count(*content.child), content.conditions);
+      // No variables are known here, so only comparisons with constants fix a key.
+      return at_most_one_row(counted, {}, {}, *this, numbers_) ? std::min(rows, 1.0) : rows;
     } else if constexpr (std::is_same_v<T, algebra::compute> || std::is_same_v<T, algebra::sort>) {
       return row_count(*content.child);
     } else if constexpr (std::is_same_v<T, algebra::aggregate>) {
@@ -288,23 +389,8 @@
     if constexpr (std::is_same_v<T, algebra::table>) {
       table_info const& table = info_of(content.variable);
       // A whole table variable is matched through the index whose first column is number 0.
-      if (auto const* whole = std::get_if<algebra::TableVariable>(&value.variant)) {
-        return *whole == content.variable && leads(table, 0);
-      }
-      for (std::size_t i = 0; i < table.columns.size(); ++i) {
-        bool const is_column = std::visit(
-            [&](auto const& alternative) {
-              if constexpr (requires { alternative.table_variable; }) {
-                return alternative.column == table.columns[i].column &&
-                       alternative.table_variable == content.variable;
-              } else {
-                return false;
-              }
-            },
-            value.variant);
-        if (is_column) return leads(table, i);
-      }
-      return false;
+      std::optional<std::size_t> const number = column_number_of(table, content.variable, value);
+      return number && leads(table, *number);
     } else if constexpr (std::is_same_v<T, algebra::join>) {
       // A full join reaches no index. A left join is searched only on its left side, and an inner
       // join on both sides.
